The prefaulter loses its place when the reported fill position does not advance smoothly. If it falls back for the same address and capacity, as when a new buffer lands where the old one was, pages beyond it are taken as already faulted in. If the writer gets ahead of the worker, the worker toils through memory already written. In both cases prefaulting should resume from the writer's current position, so that the writer is spared the faults.

`faulted_` is meant to say how far the buffer's pages have been requested, and it helps only while it stays a little ahead of the writer. At present `filled()` sets it afresh only when `begin` or `capacity` differs from the previous call, and `run()` always starts its next step exactly at `faulted_`. Both places assume that the fill position creeps forward behind the worker. Two ordinary situations break that assumption.

The first is a position that falls back. An allocator may well hand out the address of a large block that has just been freed, so a new buffer can arrive with the same `begin` and the same `capacity` but with untouched pages. Take a 64 MiB buffer with `filled` at 40 MiB and `faulted_` at 48 MiB, followed by a call with the same address and capacity and `filled` at 1 MiB. Today `faulted_` stays at 48 MiB. As the worker is woken only when less than 4 MiB of its lead is left, it sleeps until the writer is past 44 MiB, and the writer takes the faults up to 48 MiB itself. With the new branch `faulted_` becomes 1 MiB and the worker sets about covering the range up to 9 MiB.

A smaller `filled` is the only sign of this that the arguments carry, and `filled_` still holds the previous value when the comparison is made. It cannot tell a new allocation from an old one that is cleared and filled again, but it does not need to: asking for pages that are already present should cost the kernel little more than a lookup. Callers pass the data pointer, the bytes in use and the capacity of a growing array, so requiring an explicit reset from them would change the interface for something that can be inferred here.

The second situation is a writer that overtakes the worker, through one large jump or because the worker gets little CPU time. With `faulted_` at 8 MiB and `filled_` at 28 MiB, `run()` now goes from 8 MiB upwards one `kStep` at a time, over pages that the writer has already touched, before it reaches anything useful. Taking the larger of `faulted_` and `filled_` as `from` makes the next step start at 28 MiB, and `to` has to be computed from that same start. I put this in `run()` because it then uses the latest position each time the worker picks a step. If the buffer is full, `from` and `to` both equal `capacity_`, `faulted_` moves to the end and the wait condition no longer holds; the empty range must not lead to a request, which still has to be checked further down.

Claiming the step before the lock is released matters more now, since `filled()` may move the position back for the same buffer while a request is under way, so the comment there should say so. A test can report a high position and then a low one for the same mapping, after dropping its pages, and check that pages beyond the low position become resident. It should also check that contents already written survive both a fall back and a jump ahead.

@@ -43,6 +43,11 @@
             begin_ = static_cast<const char*>(begin);
             capacity_ = capacity;
             faulted_ = filled;
+        } else if (filled < filled_) {
+            // Filling has started over. This may be a new allocation that got the address and the
+            // capacity of the one given up, with its pages still unfaulted, so the position
+            // reached before says nothing. Pages that are present after all cost little to ask for.
+            faulted_ = filled;
         }
         filled_ = filled;
         // The worker goes 8 MiB ahead but is woken only when less than 4 MiB of that is left,
@@ -73,9 +78,12 @@
         changed_.wait(lock, [this] { return stop_ || faulted_ < std::min(capacity_, filled_ + kAhead); });
         if (stop_) return;
         const char* const begin = begin_;
-        const size_t from = faulted_, to = std::min({capacity_, filled_ + kAhead, faulted_ + kStep});
+        // The writer may have overtaken this thread. It has faulted in what it has filled, so the
+        // next step starts no earlier than where the writer stands.
+        const size_t from = std::max(faulted_, filled_);
+        const size_t to = std::min({capacity_, filled_ + kAhead, from + kStep});
         // Claimed before the lock is released: set afterwards, it could overwrite the position
-        // that filled() has meanwhile set for another buffer.
+        // that filled() has meanwhile set for another buffer, or for this one being filled anew.
         faulted_ = to;
         lock.unlock();
         const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + from + kPage - 1) & ~(kPage - 1);
